`Value::toInteger()` does not check that a number fits in a 64-bit integer. Text such as `9223372036854775808` or `1e19`, and a floating-point value such as 1e30 or NaN, are rounded and converted anyway, so the caller gets an arbitrary integer, possibly with the wrong sign, and no sign of trouble. A write to an integer field could then store that number. Such values should fail with `engine::Error` and a message that quotes the value. Numbers that fit, fractions, null and blank text should read exactly as they do today, and `toFloat()` should not change.

`Value::toInteger()` has two paths that end in `qRound64`. A floating-point value goes there directly through `real()`. Text is first given to `toLongLong`, and if that fails, `parseNumber` reads it as a double and the result is rounded. Neither path looks at the magnitude of the double before it becomes a `qint64`.

That matters because converting a double to an integer type that cannot hold it is undefined behaviour in C++. `qRound64` is meant for values that fit its result, so the check belongs to the code that calls it. On common 64-bit desktop processors the conversion usually yields the smallest `qint64`, which means that a huge positive number comes back as a huge negative one. NaN and the infinities have no integer counterpart either, and they take the same route.

The text path hides the problem well. `toLongLong` reports failure both for text that is not a whole number and for a whole number that is too large, and the present code treats the two alike. The fallback exists for text like "12.6", which should read 13, but it also catches "9223372036854775808". There `toLongLong` refuses, `parseNumber` succeeds with the double 9223372036854775808.0, and `qRound64` is asked for a value one above the largest `qint64`. The caller most likely receives -9223372036854775808.

The result should be an exception. `parseNumber` already throws `Error` for text that it cannot read, so a caller that converts text has to expect one. Clamping to the nearest limit would avoid the undefined conversion, but it would still return a number that nobody entered. The record-writing code stores the result of `toInteger()` as a new `Value`, so a clamped number could end up in a table as if it were real data. Returning 0 has the same fault, and it would also be confused with null and blank text.

For doubles I compare against 2^63, which a double represents exactly. The accepted range runs from -2^63 inclusive to 2^63 exclusive. Writing the upper bound as the largest `qint64` would be a trap, because that integer rounds up to 2^63 when it is converted to a double, and an inclusive comparison would let 2^63 through. I write the condition as the negation of "inside the range", so NaN, which fails both comparisons, is refused without a separate test. Rounding after the check cannot leave the range, since doubles of that size are already whole.

A range check on the double is not enough for whole-number text. "-9223372036854775809" is one below the smallest `qint64`, but the nearest double is exactly -2^63, which passes the check, so the text would quietly read as -9223372036854775808. When `toLongLong` refuses text that consists only of digits with an optional sign, size is the only possible reason. I therefore test for that form and throw before the text is turned into a double. Text with a decimal point or an exponent is still judged by its double, with the precision a double has. So "-9223372036854775809.0" reads as the smallest `qint64`, which I accept because the existing fallback has that precision anyway.

In example values, the text "1e19" today passes through `parseNumber` as 1e19 and comes out of `qRound64` as an undefined integer, whereas with the check it throws "'1e19' does not fit in a 64-bit integer". A floating-point 1e30 fails in the same way, quoted as `toText()` writes it. The text "12.6" still gives 13 and a floating-point 2.7 still gives 3, because both lie inside the range and go through the same `qRound64` call.

Both paths need the same message, so one small function builds the error from the `Value` itself. It formats the text only when something has already failed, which keeps ordinary floating-point reads free of string work. The error has the kind `Other`, like the one from `parseNumber`, since no table file is concerned at this level.

`toFloat()` keeps its behaviour, because a double can hold these magnitudes. Its comment says that text follows the same rules as in `toInteger()` apart from the rounding, which stops being accurate, so it has to mention the range as well. The summary at the top of the file also needs the new failure. The new digit test uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin both ends of the range as text: "9223372036854775807" and "-9223372036854775808" keep every digit, and the next whole number beyond each throws. For floating-point values, -2^63 converts, while 2^63, 1e30, NaN and both infinities throw. "1e19" should throw, "12.6" should give 13, and blank text and null should give 0. One more check should confirm that `toFloat()` still reads "1e19" as 1e19.

@@ -4,12 +4,14 @@
  * Value between text, integer and floating point. recordTypeDifference walks the expected fields
  * by position and returns at the first difference it meets, then compares the keys. The
  * conversions read null as "" or 0, and blank text as 0; other text that does not parse as a
- * number throws engine::Error.
+ * number throws engine::Error, and so does reading as an integer a number that does not fit in
+ * 64 bits.
  */
 #include "structure.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -137,6 +139,33 @@
     return v;
 }
 
+// The failure of reading `value` as an integer when its number is too large, infinite or NaN.
+static Error integerRangeError(const Value& value)
+{
+    return Error(QStringLiteral("'%1' does not fit in a 64-bit integer")
+                     .arg(QString::fromLatin1(value.toText().trimmed())));
+}
+
+// Whether the text is digits only, after an optional sign.
+static bool isWholeNumber(const QByteArray& text)
+{
+    const int start = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    return text.size() > start
+        && std::all_of(text.begin() + start, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rounds `v`, the number read from `value`, to the nearest integer: 2.7 gives 3.
+static qint64 roundToInteger(double v, const Value& value)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not: it would round up to 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(v >= -limit && v < limit)) {
+        throw integerRangeError(value);
+    }
+    return qRound64(v);
+}
+
 qint64 Value::toInteger() const
 {
     if (isNull()) {
@@ -146,14 +175,22 @@
         return integer();
     }
     if (isFloat()) {
-        // Rounds to the nearest integer: 2.7 gives 3.
-        return qRound64(real());
+        return roundToInteger(real(), *this);
     }
     bool ok = false;
     // Whole-number text is parsed as an integer first, so values beyond a double's exact range
     // keep every digit; "12.6" fails that and reads 13 through parseNumber.
-    const qint64 v = bytes().trimmed().toLongLong(&ok);
-    return ok ? v : qRound64(parseNumber(bytes()));
+    const QByteArray text = bytes().trimmed();
+    const qint64 v = text.toLongLong(&ok);
+    if (ok) {
+        return v;
+    }
+    // A whole number fails only for its size. It is refused here because a double could round it
+    // back into range: -9223372036854775809 would read as -9223372036854775808.
+    if (isWholeNumber(text)) {
+        throw integerRangeError(*this);
+    }
+    return roundToInteger(parseNumber(text), *this);
 }
 
 double Value::toFloat() const
@@ -167,7 +204,7 @@
     if (isFloat()) {
         return real();
     }
-    // Text is parsed with the same rules as toInteger, without the rounding.
+    // Text is parsed with the same rules as toInteger, without the rounding and the 64-bit range.
     return parseNumber(bytes());
 }
 
